When Register or Extend refuses one lesson in a list, no test states what the rows then hold. Pin down that the refused lesson's row is untouched and the lesson named after it is still served, since a silently skipped row leaves a lesson dead.

ALessonRegisteredTwiceKeepsItsFirstRow gives lesson 5 a second row through a call that names lesson 5 alone, and checks that the allowance stays 30. That covers the refused lesson, but not its neighbours. Register and Extend both take a list, and a loop that returned at the first refusal instead of moving on to the next lesson would still pass this test. For Extend, the header promises that a lesson not registered yet is left alone, and that promise concerns the row itself as well as the problem list.

For Register, I widen the second call to lessons 5 and 6 rather than write a separate test, because the setup is already there. The order matters: the refused lesson has to come first, otherwise an early return would go unnoticed. With the call naming only 5, d[5].rules.allowance is 30 and nothing is said about lesson 6. With both named, d[5] must still give 30, while d[6] must give 60. The comment above the call has to say that only lesson 5 is ignored.

Extend gets its own test, since it needs a registered lesson and an unregistered one side by side. Lesson 20 has a row and lesson 12 has none, and one call naming 12 and then 20 sets canvas.barsErased. That flag defaults to false, so d[12] must still read false and d[20] must read true. I then register lesson 12 with an allowance of 60 and expect 60 with the flag still false. This shows that the refused extension neither blocks the later row nor is applied to it after the fact.

I leave the wording of the problems out of these checks, because the tests of the problem list are probably the better place for it. The rows here carry rules but no routines, so Problems() is not the thing to assert on; the row contents are. None of this needs a change to the lesson table, as its declared contract already covers each expectation.

@@ -149,6 +149,19 @@
     EXPECT_EQ(stepsRun, (std::vector{2, 1}));
 }
 
+TEST(LessonRegistry, AnExtensionBeforeTheRowLeavesNoTraceInIt) {
+    LessonDispatch d;
+    d.Register(20, {.rules = {30, 6, 2}});
+    // Lesson 12 has no row yet and is left alone; lesson 20, named after it, is still filled.
+    d.Extend({12, 20}, [](LessonRow& r) { r.canvas.barsErased = true; });
+    EXPECT_FALSE(d[12].canvas.barsErased);
+    EXPECT_TRUE(d[20].canvas.barsErased);
+    // The refused extension neither stands in the way of the row nor is made up for later.
+    d.Register(12, {.rules = {60, 8, 2}});
+    EXPECT_EQ(d[12].rules.allowance, 60);
+    EXPECT_FALSE(d[12].canvas.barsErased);
+}
+
 TEST(LessonRegistry, AnExtensionFillsOnlyThePartItNames) {
     const LessonRoutine some = [](frmTonquill&) {};
     LessonDispatch d;
@@ -169,9 +182,11 @@
 TEST(LessonRegistry, ALessonRegisteredTwiceKeepsItsFirstRow) {
     LessonDispatch d;
     d.Register(5, {.rules = {30, 11, 2}});
-    // Ignored apart from the problem it leaves in the list: the allowance stays 30, not 60.
-    d.Register(5, {.rules = {60, 4, 2}});
+    // Ignored for lesson 5 apart from the problem it leaves in the list: the allowance stays 30,
+    // not 60. Lesson 6, named after it, has no row yet and takes this one.
+    d.Register({5, 6}, {.rules = {60, 4, 2}});
     EXPECT_EQ(d[5].rules.allowance, 30);
+    EXPECT_EQ(d[6].rules.allowance, 60);
     d.Replace(5, {.rules = {60, 4, 2}});  // a test's own lesson takes its place
     EXPECT_EQ(d[5].rules.allowance, 60);
     // Numbers outside the table can be looked up and read as a row without routines.
